When a replacement verb runs on an entity that the user has selected, the old entity leaves the current selection and nothing takes its place. The user has to pick the new entity again before going on with it.

Let the new entity take over the old one's place in the current selection, both when the verb is done and when it is redone. A replacement that is invisible or not selectable stays out, and other members keep their order. When no selected entity is replaced, the selection behaves as today. Undo must leave no withdrawn replacement selected. Selection listeners may be told once more.

`Do` runs `m_erase.Do()` and then `m_new.Do()`, notes the pairs, and finishes with `GiveMeta()` and `UpdateLayersUsed()`. The comment in `RestoreSelection` says that the erasure takes entities out of the selection through `LeaveSelection`. Nothing in `Do` or `Redo` puts the replacement in, so an old entity that was selected leaves a hole. Associated data moves to the new entity through `GiveMeta()`, but the user's selection does not, although it is just as much tied to the old entity.

Suppose the current selection holds the names 7, 12 and 9 in this order, and the verb replaces 12 by 40. With the present lines, the erasure takes 12 out and the selection ends as 7 and 9. With the new lines, it ends as 7, 40 and 9. If only 12 was selected, the user ends up today with an empty selection, and with the change 40 is selected, ready for the next command.

The base class offers `SwapInSelection`, which exchanges members of the current selection for others at the same place. It does not fit the order of events here. The old names must still be in the selection when it is called, but a replacement that waits for `Do` has a name only after `m_new.Do()`, and by then the erasure has already taken the old names out. Running the creation before the erasure would make it fit, but that would change the order of the inner verbs, which `Undo` mirrors by calling `m_new.Undo()` before `m_erase.Undo()`. I do not want to touch that order for the sake of the selection.

So I copy the names of the current selection just before the erasure runs, and rebuild the selection once both inner verbs are through. The verb already knows what became of what: `Pairs()` gives the old and the new name for both kinds of replacement, those that were in the drawing beforehand and those that waited. A free function in an anonymous namespace is enough for the rebuilding. It needs only the drawing, the copied names and the pairs, so the class declaration stays as it is.

The function walks through the former names in order. A name with a replacement gives way to the new name. A name without one stays only if the current selection still contains it, so that the function brings back nothing that has left in the meantime. Looking each name up in a hash map built from the pairs keeps the work proportional to the two sizes, which matters when thousands of selected entities are replaced at once. If the new entity was itself selected already, the selection holds it once, because `Insert` takes a member only when it is new.

Not every replacement belongs in the selection. `ZvEntity` documents `SetSelected` as meant for selectable entities only, and an invisible member would be something the user cannot see being edited. The function therefore requires the new entity to exist and to be neither erased, invisible nor unselectable. Otherwise the old entity simply leaves, as it does today. When no replacement qualifies, `ChangeSelection` is not called at all. Verbs that work on unselected entities thus cause no further selection event, while the others may cause one more than now.

In `Do`, the call comes last, after the pairs are noted and the metadata is given. A listener that reacts to this selection change by reading the new entity's attributes then finds them in place. If the creation refuses, the exception leaves `Do` before the selection is rebuilt, so that path behaves as before. `Redo` needs the same two steps. The names are copied before `m_erase.Redo()`, and the selection is rebuilt only after `m_new.Redo()` has succeeded. The branch that rolls the erasure back and restores its selection therefore never meets a half-changed selection.

Undo needs some thought, because replacements are now regularly in the selection when it runs. `m_new.Undo()` probably takes its entities out of the selection by itself, since a user can select a new entity and then undo. I still call `LeaveSelection` on them explicitly before they are erased, with `false` so that nothing is noted. In the example this takes 40 out and leaves 7 and 9.

`RestoreSelection` can go on delegating to `m_erase` alone. The erasure makes its note while it runs, before any replacement has entered the selection, so the note describes the state before the verb: 7, 12 and 9 in the example. The selection is rebuilt only when a former member was replaced, which is also when the erasure has something to note. The comment there has to change, since the erasure is no longer the only part that alters the selection.

A test should select three entities, replace the middle one and check the names in order after the first run, after undo and after redo. It should do so once for a replacement handed over as `unique_ptr` and once for one already in the drawing. Two further cases are worth pinning down: an invisible replacement stays out, and replacing an unselected entity leaves the selection alone. I also have to check whether an existing test expects an empty selection after a selected entity is replaced, because that is exactly the behaviour that changes.

@@ -11,6 +11,44 @@
 #include "Zelvan/ZvDrawing.h"
 #include "Zelvan/ZvStrings.h"
 #include <stdexcept>
+#include <unordered_map>
+
+namespace {
+
+/// Whether a replacement may stand in the current selection: there, and such that a user could pick it.
+bool MayBeSelected(const ZvEntity* entity) {
+    return entity && !entity->IsErased() && entity->IsVisible() && entity->IsSelectable();
+}
+
+/// `former` holds the names that were selected before the old entities were erased. Each of them that was
+/// replaced gives its place in the current selection to its replacement; the others keep their order. Does
+/// nothing when no replacement gets selected.
+void SelectReplacements(ZvDrawing& drawing, const std::vector<uint32_t>& former,
+                        const std::vector<ZvVerb::Pair>& pairs) {
+    if (former.empty() || pairs.empty())
+        return;
+    std::unordered_map<uint32_t, uint32_t> freshOf;
+    for (const ZvVerb::Pair& pair : pairs)
+        freshOf.emplace(pair.from, pair.to);
+
+    ZvSelection selection(&drawing);
+    bool anyReplaced = false;
+    for (uint32_t name : former) {
+        const auto found = freshOf.find(name);
+        if (found == freshOf.end()) {
+            // What has left the selection in the meantime is not brought back.
+            if (drawing.CurrentSelection().Contains(ZvName(name)))
+                selection.Insert(ZvName(name));
+        } else if (MayBeSelected(drawing.GetEntity(ZvName(found->second)))) {
+            selection.Insert(ZvName(found->second));
+            anyReplaced = true;
+        }
+    }
+    if (anyReplaced)
+        drawing.ChangeSelection(selection);
+}
+
+} // namespace
 
 ZvVModify::ZvVModify(ZvDrawing* drawing) : ZvVerb(drawing), m_erase(drawing), m_new(drawing) {}
 
@@ -78,6 +116,8 @@
             m_new.DropWaiting(i); // nothing is there that it could stand for
             m_waitingOld.erase(m_waitingOld.begin() + ptrdiff_t(i));
         }
+    // Copied now, since the erasure takes the old entities out of the selection.
+    const std::vector<uint32_t> formerSelection = Drawing()->CurrentSelection().Names();
     m_erase.Do();
     m_new.Do();
     // A refusal of the inner creation is turned into an exception after both inner verbs have run.
@@ -91,15 +131,20 @@
     m_waitingOld = {};
     GiveMeta();
     UpdateLayersUsed();
+    // Last, so that listeners find the replacements complete with their meta data.
+    SelectReplacements(*Drawing(), formerSelection, Pairs());
 }
 
 void ZvVModify::Undo() {
     TakeBackMeta();
+    // The replacements may have been selected by Do or Redo; erased ones must not stay selected.
+    LeaveSelection(m_new.Entities(), false);
     m_new.Undo();
     m_erase.Undo();
 }
 
 bool ZvVModify::Redo() {
+    const std::vector<uint32_t> formerSelection = Drawing()->CurrentSelection().Names();
     if (!m_erase.Redo())
         return false;
     if (!m_new.Redo()) {
@@ -110,6 +155,7 @@
         return false;
     }
     GiveMeta();
+    SelectReplacements(*Drawing(), formerSelection, Pairs());
     return true;
 }
 
@@ -154,6 +200,7 @@
 }
 
 void ZvVModify::RestoreSelection() {
-    // Only the erasure takes entities out of the selection, through LeaveSelection.
+    // The erasure notes the selection when it takes the old entities out, which is before any replacement
+    // gets in. Its note is therefore the selection as it was before the whole verb.
     m_erase.RestoreSelection();
 }
